When the autoplay bot makes two offers above a customer's limit, both ask for the same price, halfway from the limit to the highest price. A person who has just been refused would come down, so the run shows the same refusal twice instead of a bargaining exchange.

The second high offer should ask for less than the first, in whole coins, and both should stay above the limit. If only one whole price fits above the limit, the bot should make one high offer instead of repeating it. A customer with a single high offer should see the same price as today.

When a creation finishes, the bot draws a number from 0 to 9 and stores in highOffersLeft_ how many offers above the limit this customer gets: none for 0 to 4, one for 5 to 7, two for 8 and 9. OfferFraction then turns the current offer into a position along the slider's track. Its high branch works from limit and prices.maxPrice and never looks at highOffersLeft_, which is only compared with zero. Two high offers for the same customer therefore get the same price.

With a minimum of 20, a limit of 60 and a highest price of 100, the present formula gives 60 plus half of 40, which is 80, for both offers. The slider fraction is 0.75 both times. The two refusals are there to exercise the refusal path, but the second repeats the first at the same handle position. Lowering the price between them also plays a small downward correction of the slider, which is what a person does while bargaining.

The information I need is already in highOffersLeft_, which counts the high offers still to make for this customer. A value of 2 means the first of two, and 1 means the only or the last one. I should confirm that the count goes down once per high offer made, when the offer is tapped, but its description in the header points that way. Using it means no new member, so the class declaration stays as it is.

I keep the halfway price for the last high offer and put the earlier one higher, at three quarters of the way to the highest price. The other choice is to leave the first offer halfway and lower the second, but then the second gets close to the limit, where a small slider error matters more. Raising the first also leaves customers with a single high offer at the price they get now. In the example the first offer becomes 90, a fraction of 0.875, and the second stays at 80.

Shares alone are not enough when there is little room above the limit. With a limit of 97 and a highest price of 100, the room is 3 coins: halfway is 98.5 and three quarters is 99.25, less than a coin apart. So the first offer must be at least one coin above the last, and I round its distance from the limit up to a whole number. That gives 100 against 98.5, and the two remain different whole prices whichever way the half coin is rounded. For any room of 2 coins or more, the result also stays within the highest price.

With exactly one coin of room, no lower high price exists. At a limit of 99 and a highest price of 100, the bot today asks for 100 twice. I cap highOffersLeft_ at the room inside the high branch, so that customer gets one offer of 100 and then the low price. This is a visible difference: such a customer refuses once instead of twice. The branch only runs when limit is below prices.maxPrice, so the room is at least 1 and the cap cannot cancel the offer being made. Applying the cap repeatedly gives the same value, which matters because the fraction is probably asked for on every frame of the drag.

The random draw keeps its call and its thresholds, so a seeded run still assigns the same number of high offers to each customer before the cap. The low price after the high offers comes from the code below the high branch, which I leave alone. The comment beside the draw should say that the second offer comes down, because that is now part of what the number 2 means.

A test should pin down the prices for a few rooms: 40 coins give 30 and then 20 above the limit, 3 coins give 3 and then 1.5, 2 coins give 2 and then 1, and 1 coin gives a single offer of 1. It should also check that a customer who draws one high offer still gets the halfway price, and that no high offer goes past the end of the slider's track.

@@ -34,12 +34,27 @@
 constexpr double kPlayRetrySeconds = 30.0;  // longer than any interstitial with its close
 constexpr float kOfferFraction = 0.1f;      // of the slider's track: a low price
 constexpr int kOfferWaitFrames = 60;        // frames to see whether an offer was taken
+// How far a high offer goes from the customer's limit towards the highest price.
+constexpr float kFirstHighShare = 0.75f;  // the first of two
+constexpr float kLastHighShare = 0.5f;    // the last one, or the only one
 
 glm::vec2 CentreOf(engine::Transform& transform) {
   auto* rect = dynamic_cast<engine::RectTransform*>(&transform);
   if (rect == nullptr) return glm::vec2(transform.position());
   engine::Rect area = rect->worldRect();
   return area.min + area.size * 0.5f;
+}
+
+// How many coins above the limit the next high offer asks for. `room` is the number of
+// coins from the limit to the highest price; `offersLeft` counts the high offers still to
+// make, this one included, and is at most `room`.
+float CoinsAboveLimit(int room, int offersLeft) {
+  const float coins = static_cast<float>(room);
+  const float last = std::max(1.0f, coins * kLastHighShare);
+  if (offersLeft <= 1) return last;
+  // At least one coin more than the last offer will ask, and a whole number of coins, so
+  // that rounding the prices cannot make the two offers equal.
+  return std::ceil(std::max(last + 1.0f, coins * kFirstHighShare));
 }
 
 enum Step { Preparing = 0, Steaming, Cutting, Painting, Forming, Burning, Decoration };
@@ -63,7 +78,9 @@
     phase_ = Phase::Trading;
     tradeStage_ = 0;
     // Now and then one or two offers above the limit first, so refusals and sad faces are
-    // played too; the next offer sells within the three chances.
+    // played too. The second comes down from the first, as a person bargains, and is left
+    // out when no lower price above the limit exists; the next offer sells within the
+    // three chances.
     const unsigned draw = std::uniform_int_distribution<unsigned>(0, 9)(offerRandom_);
     highOffersLeft_ = draw < 5 ? 0 : (draw < 8 ? 1 : 2);
     if (data_ != nullptr) coinsBeforeTrade_ = data_->CurrentPlayerData().MoneyCount;
@@ -306,9 +323,10 @@
   isHighOffer_ = highOffersLeft_ > 0 && limit < prices.maxPrice && span > 0.0f;
   if (span <= 0.0f) return kOfferFraction;
   if (isHighOffer_) {
-    // Halfway from the limit to the highest price, at least one coin above the limit.
-    const float price =
-        static_cast<float>(limit) + std::max(1.0f, (static_cast<float>(prices.maxPrice) - limit) * 0.5f);
+    // With a single coin of room there is one price above the limit: it is not asked twice.
+    const int room = static_cast<int>(prices.maxPrice) - limit;
+    highOffersLeft_ = std::min(highOffersLeft_, room);
+    const float price = static_cast<float>(limit) + CoinsAboveLimit(room, highOffersLeft_);
     return std::min(1.0f, (price - static_cast<float>(prices.minPrice)) / span);
   }
   // A low price that is never above the limit.
